Loading the progress window's frame bitmaps in OnInitDialog is spread over a loop with a fixed bound of 18 and four separate LoadBitmap calls. Which resource belongs to which frame has to be pieced together from all five statements, and nothing ties them to the size of m_frames. State that mapping in one place and load the whole array uniformly, with the same bitmaps in the same slots.

OnInitDialog fills m_frames in two ways. A loop loads frames 0 to 17 from IDB_FRAME_FIRST + frame, and then four more calls load frames 18 and 19, kFrameDone and kFrameFailed, each from an identifier of its own. The same operation, LoadBitmap on one array element, is therefore written five times. The only thing that really differs is the resource id, and that is mixed in with the loading. The bound 18 is also a bare number that has to agree with the first slot handled after the loop.

The header sets kFrameCount to 22, kFrameDone to 20 and kFrameFailed to 21, so the present statements do cover the whole array. That is only apparent after adding up the loop and the four calls, though. If kFrameCount grew, this code would still compile and leave the new slot without a bitmap, with nothing here pointing at the omission.

I separate the choice of id from the loading. FrameResourceId, a file-local function next to the window's constants, maps a frame number to its resource id, and OnInitDialog runs one loop up to kFrameCount. A switch suits this because the four exceptions stand beside their frame numbers, and the end frames keep their names kFrameDone and kFrameFailed. A table of 22 ids would also allow a single loop, but it would spell out eighteen consecutive values and tie the end frames to their position in the list. Merely naming the 18 would leave the repeated calls in place. The function needs no access to the dialog's private members, because the two frame constants are public, so the class declaration stays as it is.

For frame 7, the present loop loads IDB_FRAME_FIRST + 7; under the new code FrameResourceId(7) reaches the default branch and returns the same id. For frame 20, the present code loads IDB_FRAME_DONE through the separate kFrameDone line, and the new loop gets IDB_FRAME_DONE from the matching case. The boundary is at 17 and 18: 17 must still use the consecutive range, while 18 must give IDB_FRAME_18 and not IDB_FRAME_FIRST + 18. The load order also stays 0 to 21, and the result of LoadBitmap is ignored as it is now, so a bitmap that fails to load still leaves its slot empty. One limit remains: a further frame with an id outside the consecutive range needs its own case, or the default branch computes an id for it that is probably wrong.

A test should pin down frames 17, 18 and 19 and both end frames, since a mistake in the mapping would show up there. Because m_frames is private, such a test would probably have to initialise the dialog, drive it to a percentage or to completion, and compare the bitmap in the picture control with the expected resource. No caller has to change, because the function is local to this file and the array ends up with the same contents.

@@ -20,6 +20,24 @@
 constexpr UINT kFadeMs = 200;
 constexpr int kWindowSize = 136;
 constexpr int kCornerSize = 9;
+
+// The bitmap resource of a frame. Frames 0 to 17 come from consecutive resource ids; frames 18 and
+// 19 and the two end frames each come from their own id.
+UINT FrameResourceId(int frame)
+{
+    switch (frame) {
+    case 18:
+        return IDB_FRAME_18;
+    case 19:
+        return IDB_FRAME_19;
+    case CUpdateDlg::kFrameDone:
+        return IDB_FRAME_DONE;
+    case CUpdateDlg::kFrameFailed:
+        return IDB_FRAME_FAILED;
+    default:
+        return IDB_FRAME_FIRST + frame;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +67,7 @@
         // The window owns the region now.
         region.Detach();
     }
-    // Frames 0 to 17 come from consecutive resource ids; frames 18 and 19 and the two end frames
-    // each come from their own id.
-    for (int frame = 0; frame < 18; ++frame) m_frames[frame].LoadBitmap(IDB_FRAME_FIRST + frame);
-    m_frames[18].LoadBitmap(IDB_FRAME_18);
-    m_frames[19].LoadBitmap(IDB_FRAME_19);
-    m_frames[kFrameDone].LoadBitmap(IDB_FRAME_DONE);
-    m_frames[kFrameFailed].LoadBitmap(IDB_FRAME_FAILED);
+    for (int frame = 0; frame < kFrameCount; ++frame) m_frames[frame].LoadBitmap(FrameResourceId(frame));
 
     m_icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_UPDATER));
     SetIcon(m_icon, TRUE);
